The allocation table runs the native of each row once, on a fake JVM made for that row, and then stops. It therefore says nothing about the call that comes after a failed one, although an application normally goes on using the bridge after a card error or an OutOfMemoryError. Please have every row continue on the same environment with an ordinary call of the same native once the failure is gone. That call should be held to its own usual malloc and free counts and leave no exception pending. What the rows check today must stay as strict as it is.

Each row of the table prepares a failure or nothing with setUp, arms the probe, runs call once, disarms the probe and compares. The comparison covers mallocs, frees, live blocks, callocs, reallocs, foreign frees, the pending exception, the violations of the fake JVM and the outstanding borrows. After the check on outstandingBorrows the test ends. Whatever the native left behind in the bridge is never exercised by a further call in that row.

This matters because most rows are failures. TransmitFails, ControlFails, StatusFails and the five failing reader list rows show that one failing call is balanced. They do not show that the next call is balanced too. A bridge that remembered something on an early exit, such as a stale pointer or an error flag, could pass the row and still misbehave one call later. That later call is the normal situation in an application, which catches the exception and tries again.

The rows do run one after another in one process, so an effect of that kind could in principle disturb a later row. But the next row starts on a new Jvm and may call a different native, and a test filter can select a single row. A failure found that way would also be reported under the wrong name. I want the row that causes a problem to be the row that reports it.

The need can be met in two ways. One is to add rows whose call runs the native twice within one armed stretch. I reject this because the counts of both calls would be added together, so a missing free in one call could be hidden by an extra free in the other. The second call would also start with the first call's exception still pending, and the fake JVM records a JNI call made in that state as a violation for most functions.

The other way is a second armed stretch after the first has been compared. Each call then keeps its own counts, and the code between the two stretches can take the failure away while nothing is being measured. This also covers every row without doubling the table. I choose this one.

The two stretches need identical checks, so I move the arming, the call, the disarming and all the expectations into a helper of the fixture, countOneCall. It takes the expected mallocs, the expected frees and whether an exception is expected. The first stretch passes mallocs, frees and pendingAfter from the row, so every present check keeps its present value. The disarm still comes before the first expectation, for the reason that the existing comment gives.

The second stretch needs expected values of its own, because the counts of a failing row describe the failure. I add one number to Case, ordinaryBlocks, which is what the same native allocates and gives back when nothing fails. One number is enough for both directions, since an ordinary call frees what it allocates. It is 2 for the reader list rows and 0 for the transmit, control, status and CT-API data rows. These values are not new claims: the rows ending in Answered already expect 2 and 2 for the reader list, and 0 and 0 for the others.

I write the number out in every row instead of giving the member a default of 0. With a default, a new reader list row that forgot the value would fail with a puzzling count, and a reader of the table would have to know about the default. The cost is one more value per row, which is acceptable in a table that already spells out every count.

The failures come from three sources, and each has to be gone before the second stretch. An answer scripted in a fake library stays there until the library is reset, so I call reset on the PC/SC control and, where it is built, on the CT-API control. A failure from failNthMalloc is ended by disarm, as the probe's header promises. A failure from failNth hits only the n-th call of a JNI function since the last reset of the Jvm, so with n equal to 1 the second call of that function goes through. Nothing has to be undone for the last two.

The pending exception has to go as well, since most failing rows leave one. I call ExceptionClear on the environment, which is what a Java caller's catch amounts to for the native side. Resetting the whole Jvm would clear it too, but it would also throw away the heap, the borrows and the violations, and the point is to continue in the same environment. Clearing is harmless in the rows that leave nothing pending, so it needs no condition.

ListReadersFirstBufferFails shows the difference. Today the first malloc returns null, the probe reports 1 malloc and 0 frees, an exception is pending, and the row is finished. With the second stretch the same expectations come first. Then the exception is cleared, listReaders runs again, and the row expects 2 mallocs, 2 frees, no live blocks and no exception. For TransmitFails the first stretch expects 0, 0 and a pending exception, and the second expects 0, 0 and none.

Consider a hypothetical defect in which the failing fill frees its buffer but keeps the pointer for the next call to free again. ListReadersFillFails sees 1 malloc and 1 free today and passes. In the second stretch the extra free would be no block of that stretch, so it would probably appear in foreignFrees, and the row would fail. The rows that succeed gain something too, because their second stretch shows that a repeated call costs the same as the first one.

A failing expectation inside a shared helper points at the same line for both stretches. I therefore put a SCOPED_TRACE around each use, so that the message says whether the row's own call or the ordinary call afterwards went wrong. The violations of the Jvm accumulate over its life, so a violation in the first stretch is reported again in the second. That is repetition in an already failed test, and I see no reason to filter it.

Three comments have to follow the change. The head of the file lists the paths that are covered and should mention the call that follows. The description of Case should explain the two stretches, and the description of the test should say that a second call is made and compared. The remark about setting up before arm() remains right, because the helper does the arming after setUp. The test names stay as they are, since they come from the row names, which I do not touch.

@@ -1,6 +1,7 @@
 // Heap allocations of the bridges' own code in the exchange paths: none in transmit, control,
 // status and CT-API data, exactly two in a reader list, and every block given back, on the
-// success paths and on the failures that leave a path early. The allocator calls counted are
+// success paths, on the failures that leave a path early, and in the ordinary call that follows
+// either of them in the same environment. The allocator calls counted are
 // the bridge objects' own (renamed to the probe at build time); the fake JNI environment and
 // the fake libraries allocate through the C library directly and never count.
 
@@ -84,14 +85,16 @@
 
 // One row of the table: setUp prepares a failure or nothing, call runs one native, and the counts
 // are what the probe must have seen in between. A malloc that was made to fail counts in mallocs
-// but has no matching free.
+// but has no matching free. Afterwards the failure is taken away and call runs a second time,
+// counted on its own: it must then cost what it costs when nothing has ever failed.
 struct Case {
   const char* name;
   std::function<void(Env&)> setUp;  // runs before the probe is armed
-  std::function<void(Env&)> call;   // runs armed
+  std::function<void(Env&)> call;   // runs armed, once with the failure and once without
   int mallocs;
   int frees;
-  bool pendingAfter;  // the call is expected to leave an exception pending
+  bool pendingAfter;   // the first call is expected to leave an exception pending
+  int ordinaryBlocks;  // mallocs, and as many frees, of the second call
 };
 
 // The command array is created while the probe is armed, yet it does not count, because the fake
@@ -124,22 +127,25 @@
   // The reader list rows follow its two buffers in order. A failing query leaves before the first
   // (0 mallocs, 0 frees), a failing fill has one to give back (1, 1), a null first buffer gives 1
   // and 0, a null second gives 2 and 1, and a failing result string comes after both (2, 2).
+  // The last value of these rows is always 2: the ordinary call afterwards needs both buffers,
+  // however far the failing call came.
   std::vector<Case> list = {
-      {"TransmitAnswered", none, transmit, 0, 0, false},
-      {"TransmitFails", [](Env& e) { script(e, "rv.SCardTransmit", kRemovedCard); }, transmit, 0, 0, true},
-      {"TransmitResultArrayFails", [](Env& e) { e.jvm.failNth(fakejni::Fn::NewByteArray, 1); }, transmit, 0, 0, true},
-      {"ControlAnswered", none, control, 0, 0, false},
-      {"ControlFails", [](Env& e) { script(e, "rv.SCardControl", kRemovedCard); }, control, 0, 0, true},
-      {"StatusAnswered", none, status, 0, 0, false},
-      {"StatusFails", [](Env& e) { script(e, "rv.SCardStatus", kRemovedCard); }, status, 0, 0, true},
-      {"ListReadersAnswered", none, listReaders, 2, 2, false},
+      {"TransmitAnswered", none, transmit, 0, 0, false, 0},
+      {"TransmitFails", [](Env& e) { script(e, "rv.SCardTransmit", kRemovedCard); }, transmit, 0, 0, true, 0},
+      {"TransmitResultArrayFails", [](Env& e) { e.jvm.failNth(fakejni::Fn::NewByteArray, 1); }, transmit, 0, 0, true,
+       0},
+      {"ControlAnswered", none, control, 0, 0, false, 0},
+      {"ControlFails", [](Env& e) { script(e, "rv.SCardControl", kRemovedCard); }, control, 0, 0, true, 0},
+      {"StatusAnswered", none, status, 0, 0, false, 0},
+      {"StatusFails", [](Env& e) { script(e, "rv.SCardStatus", kRemovedCard); }, status, 0, 0, true, 0},
+      {"ListReadersAnswered", none, listReaders, 2, 2, false, 2},
       {"ListReadersQueryFails", [](Env& e) { script(e, "rv.SCardListReaders.query", 0x8010002E); }, listReaders, 0,
-       0, true},
+       0, true, 2},
       {"ListReadersFillFails", [](Env& e) { script(e, "rv.SCardListReaders.fill", kRemovedCard); }, listReaders, 1, 1,
-       true},
-      {"ListReadersFirstBufferFails", [](Env&) { alloc_probe::failNthMalloc(1); }, listReaders, 1, 0, true},
-      {"ListReadersSecondBufferFails", [](Env&) { alloc_probe::failNthMalloc(2); }, listReaders, 2, 1, true},
-      {"ListReadersStringFails", [](Env& e) { e.jvm.failNth(fakejni::Fn::NewString, 1); }, listReaders, 2, 2, true},
+       true, 2},
+      {"ListReadersFirstBufferFails", [](Env&) { alloc_probe::failNthMalloc(1); }, listReaders, 1, 0, true, 2},
+      {"ListReadersSecondBufferFails", [](Env&) { alloc_probe::failNthMalloc(2); }, listReaders, 2, 1, true, 2},
+      {"ListReadersStringFails", [](Env& e) { e.jvm.failNth(fakejni::Fn::NewString, 1); }, listReaders, 2, 2, true, 2},
   };
 #ifdef ALLOC_HAVE_CTAPI
   auto data = [](Env& e) {
@@ -148,10 +154,10 @@
     Java_talvoric_smartcard_ctapi_CtApi_data(e.env, nullptr, e.ctapiSlot, 1, 0, 2, 5, command, kResponseArrayLength,
                                              response);
   };
-  list.push_back({"CtDataAnswered", none, data, 0, 0, false});
+  list.push_back({"CtDataAnswered", none, data, 0, 0, false, 0});
   // No exception is expected here: a CT-API failure comes back as the native's return value,
   // unlike the PC/SC failures above.
-  list.push_back({"CtDataFails", [](Env& e) { ASSERT_EQ(0, e.ctapi.set("rv.CT_data", -10)); }, data, 0, 0, false});
+  list.push_back({"CtDataFails", [](Env& e) { ASSERT_EQ(0, e.ctapi.set("rv.CT_data", -10)); }, data, 0, 0, false, 0});
 #endif
   return list;
 }
@@ -173,6 +179,29 @@
 #endif
   }
 
+  // Runs the row's native once under the probe and compares what the probe and the fake JVM saw.
+  static void countOneCall(const Case& c, Env& e, int mallocs, int frees, bool pending) {
+    alloc_probe::arm();
+    c.call(e);
+    // Disarmed before the first expectation, so the counts are a finished copy and the scripted
+    // malloc failure cannot reach later code.
+    const alloc_probe::Counts n = alloc_probe::disarm();
+
+    EXPECT_EQ(mallocs, n.mallocs);
+    EXPECT_EQ(frees, n.frees);
+    // Checked besides the frees, because a block could leak while another call raises the free
+    // count to the expected number.
+    EXPECT_EQ(0, n.live) << "blocks not given back";
+    EXPECT_EQ(0, n.callocs);
+    EXPECT_EQ(0, n.reallocs);
+    EXPECT_EQ(0, n.foreignFrees);
+    EXPECT_EQ(pending, e.jvm.pendingException() != nullptr);
+    EXPECT_TRUE(e.jvm.violations().empty()) << e.jvm.report();
+    // A borrowed array or string is not a probed block, so the fake JVM has to report these leaks
+    // itself.
+    EXPECT_EQ(0u, e.jvm.outstandingBorrows());
+  }
+
   static PcscControl* pcsc_;
 #ifdef ALLOC_HAVE_CTAPI
   static CtApiControl* ctapi_;
@@ -183,8 +212,9 @@
 CtApiControl* BridgeAllocations::ctapi_ = nullptr;
 #endif
 
-// Runs one row: load the bridge's libraries, prepare, arm, call, disarm, then compare. Loading
-// comes before arming so that whatever initLib allocates stays out of the counts.
+// Runs one row: load the bridge's libraries, prepare, arm, call, disarm, then compare. Then the
+// failure is taken away, and the same native is called and compared once more. Loading comes
+// before arming so that whatever initLib allocates stays out of the counts.
 TEST_P(BridgeAllocations, CountsTheBridgesOwnBlocks) {
   const Case& c = GetParam();
   ASSERT_TRUE(pcsc_->ok()) << dlerror();
@@ -209,25 +239,23 @@
   // Must come before arm(): a failure set with failNthMalloc survives arming, and anything the
   // preparation allocates is not counted.
   c.setUp(e);
-  alloc_probe::arm();
-  c.call(e);
-  // Disarmed before the first expectation, so the counts are a finished copy and the scripted
-  // malloc failure cannot reach later code.
-  const alloc_probe::Counts n = alloc_probe::disarm();
-
-  EXPECT_EQ(c.mallocs, n.mallocs);
-  EXPECT_EQ(c.frees, n.frees);
-  // Checked besides the frees, because a block could leak while another call raises the free count
-  // to the expected number.
-  EXPECT_EQ(0, n.live) << "blocks not given back";
-  EXPECT_EQ(0, n.callocs);
-  EXPECT_EQ(0, n.reallocs);
-  EXPECT_EQ(0, n.foreignFrees);
-  EXPECT_EQ(c.pendingAfter, jvm.pendingException() != nullptr);
-  EXPECT_TRUE(jvm.violations().empty()) << jvm.report();
-  // A borrowed array or string is not a probed block, so the fake JVM has to report these leaks
-  // itself.
-  EXPECT_EQ(0u, jvm.outstandingBorrows());
+  {
+    SCOPED_TRACE("the row's own call");
+    countOneCall(c, e, c.mallocs, c.frees, c.pendingAfter);
+  }
+
+  // Takes the failure away, as a caller sees it who catches the exception and tries again. Only
+  // the scripted answers and the exception need clearing: disarm() has ended a malloc failure, and
+  // failNth hits a single call. The Jvm is not reset, so the second call meets what the first left.
+  pcsc_->reset();
+#ifdef ALLOC_HAVE_CTAPI
+  ctapi_->reset();
+#endif
+  env->ExceptionClear();
+  {
+    SCOPED_TRACE("the ordinary call afterwards");
+    countOneCall(c, e, c.ordinaryBlocks, c.ordinaryBlocks, false);
+  }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
